On the scaffolding page, the formula lines under the working time, total count and value labels lose an operand whenever that number is zero. A scaffolding with no labour hours and no W yet reads " / (  * 0 ) * …", and one without a price ends in " *  = ". The reader sees operators with nothing between them and cannot tell a zero from a display fault. These formula lines should show 0 for a zero operand, so that they always read as complete arithmetic. Formulas with non-zero operands, the value column and the result column should stay exactly as they are.

The three formula lines are built by passing padded number texts through `trimmed` and joining them with operators. `number_text.h` says that these texts show a zero as blanks, and `trimmed` returns an empty string when `find_first_not_of(' ')` finds nothing. Each of the two is reasonable alone, but together they make a zero operand disappear from the formula while the operators around it remain.

This is not a rare state. A `model_node` starts with `scaffold_w`, `scaffold_s` and `scaffolds_per_set` at 0, and a scaffolding without linked positions probably has no labour hours either. The price is 0 too when no input is found. A freshly added scaffolding is therefore likely to show gaps in all three formulas, just when the user looks at them to see what still has to be filled in.

Take a node with `labour_hours` 0, `scaffold_w` 0, `scaffold_s` 0 and `scaffold_p` 1. Row 4 currently gives " / (  * 0 ) * 1.00 = ", assuming two decimals and a point as the separator. S appears as 0 because it goes through `std::to_string`, while the hours and W vanish because they go through the blank-for-zero texts. So one line treats zeros in two different ways. With the new lines it reads "0 / ( 0 * 0 ) * 1.00 = ".

Row 10 shows the same fault at its other end. With full quantities, t = 2, n = 3 and a price of 0, the line currently reads, leaving decimals aside, "2 * 3 = 6", eleven spaces, then "6 *  = ". The multiplication has no right-hand side. Afterwards that last part is "6 * 0 = ", which tells the reader that the price is what makes the value zero. Without full quantities, the same node goes from "2 *  = " to "2 * 0 = ".

I put the rule into a small function, `operand`, which calls `trimmed` and returns "0" when nothing is left. Changing `trimmed` itself would be shorter, but its job is to strip spaces, and its comment promises an empty string for an all-space text. Turning blank into zero is a decision about formulas, so it deserves its own name. Changing the number texts is not an option, because blanks for zeros are their documented behaviour and suit a column of values.

Another way would be to test each number against 0 before formatting it. That would repeat the condition for every operand and leave open what happens if a formatter blanks a value for some other reason, such as rounding. Looking at the finished text catches every blank whatever caused it. Text that is not blank, including the stars for an out-of-range value, passes through exactly as `trimmed` returns it.

Since every formatted operand in the three formulas has to go through the new function, I also give each formula its own function: `working_time_formula`, `count_formula` and `value_formula`. The row assignments then show only label, formula and result, and the comments explaining the arithmetic sit next to the arithmetic. In `value_formula` the quantity q appears twice with full quantities, so I format it once and reuse the string. The order of operands, the spacing and the closing " = " are kept as they are.

The result texts of rows 4 and 8 still come straight from `text_norm` and `text_quantity`, so a zero result stays blank there. That is deliberate, because a blank cell in a column is the page's convention, whereas a blank inside a formula is a hole. Division by a zero W, S or K needs no attention here, because these lines only print the operands and compute nothing. The page will show "/ ( 0 * 0 )" as written, which points the user to the missing coefficients. The file's opening comment describes how the formula lines are built, so it has to mention the zero rule too.

A test should build a scaffolding with zero hours, zero W, zero scaffolds per set and no linked input, and check the labels of rows 4, 8 and 10 for a 0 in each of those places. It should cover row 10 both with and without full quantities, since the two forms have different operands. A second case with non-zero values should pin the labels character for character, including the eleven spaces, to show that ordinary sheets are unaffected. The existing test in `special_positions_test.cpp` calls `scaffold_sheet_of` too; I still have to check that none of its expectations relies on a blank operand.

@@ -2,8 +2,8 @@
  * Builds the eleven rows of the scaffolding page from scaffold_quantities and the price of the
  * linked input in the last run's input table. Each row holds label, unit, value and result texts.
  * Rows 4, 8 and 10 put a formula line under the label, built from the same number texts with their
- * padding trimmed, and end it with " = " so the result column completes it. Whether full
- * quantities are on decides what row 10 multiplies the price by.
+ * padding trimmed and a blank zero written as 0, and end it with " = " so the result column
+ * completes it. Whether full quantities are on decides what row 10 multiplies the price by.
  */
 #include "calc/scaffold_sheet.h"
 
@@ -25,6 +25,37 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// A number inside a formula line. The number texts leave a zero blank, which suits a column but
+// would leave a hole between two operators, so a blank text becomes "0" here.
+std::string operand(const char* text) {
+  const std::string s = trimmed(text);
+  return s.empty() ? std::string("0") : s;
+}
+
+// Row 4: repeats the formula scaffold_quantities uses, t = hours / (W * S) * P.
+std::string working_time_formula(const model_node& n, const scaffold_values& v) {
+  return operand(text_amount(v.labour_hours)) + " / ( " + operand(text_money_e(n.scaffold_w)) + " * " +
+         std::to_string(n.scaffold_s) + " ) * " + operand(text_money_e(n.scaffold_p)) + " = ";
+}
+
+// Row 8: likewise n = sets * per set / K.
+std::string count_formula(const model_node& n) {
+  return std::to_string(n.scaffold_sets) + " * " + operand(text_money_e(n.scaffolds_per_set)) + " / " +
+         operand(text_integer(n.scaffold_k)) + " = ";
+}
+
+// Row 10: with full quantities the line reads t * n = q, then q * price; otherwise only
+// t * price. With t = 2, n = 3 and price 10, the full value is 10 * 6 = 60 and the unit value is
+// 10 * 2 = 20.
+std::string value_formula(const scaffold_values& v, double price, bool full) {
+  std::string line = operand(text_norm(v.working_time)) + " * ";
+  if (full) {
+    const std::string q = operand(text_amount(v.quantity));
+    line += operand(text_quantity(v.count, v.count_code)) + " = " + q + std::string(11, ' ') + q + " * ";
+  }
+  return line + operand(text_money_e(price)) + " = ";
+}
+
 } // namespace
 
 scaffold_sheet scaffold_sheet_of(const costing_context& ctx, int node_index, const input_table& table) {
@@ -44,27 +75,16 @@
   r[1] = {mz(" Współczynnik W "), "", text_money_e(n.scaffold_w), ""};
   r[2] = {mz(" Współczynnik S "), "", std::to_string(n.scaffold_s), ""};
   r[3] = {mz(" Współczynnik P uwzględniający długość pomostu roboczego "), "", text_money_e(n.scaffold_p), ""};
-  // The formula repeats the one scaffold_quantities uses: t = hours / (W * S) * P.
-  r[4] = {mz(" Czas pracy ") + "\n" + trimmed(text_amount(v.labour_hours)) + " / ( " + trimmed(text_money_e(n.scaffold_w)) +
-              " * " + std::to_string(n.scaffold_s) + " ) * " + trimmed(text_money_e(n.scaffold_p)) + " = ",
-          "", "", text_norm(v.working_time)};
+  r[4] = {mz(" Czas pracy ") + "\n" + working_time_formula(n, v), "", "", text_norm(v.working_time)};
   r[5] = {mz(" Ilość zestawów "), "", std::to_string(n.scaffold_sets), ""};
   r[6] = {mz(" Ilość rusztowań w zestawie "), n.unit2, text_money_e(n.scaffolds_per_set), ""};
   r[7] = {mz(" Współczynnik korekcyjny do ceny rusztowania "), "", text_integer(n.scaffold_k), ""};
-  // Likewise n = sets * per set / K, shown with the count's own precision code.
-  r[8] = {mz(" Ilość całkowita ") + "\n" + std::to_string(n.scaffold_sets) + " * " +
-              trimmed(text_money_e(n.scaffolds_per_set)) + " / " + trimmed(text_integer(n.scaffold_k)) + " = ",
-          "", "", text_quantity(v.count, v.count_code)};
+  // The count is shown with its own precision code.
+  r[8] = {mz(" Ilość całkowita ") + "\n" + count_formula(n), "", "", text_quantity(v.count, v.count_code)};
   // The input's name is used without conversion, since record names are already in the internal
   // code page.
   r[9] = {input ? " Cena \"" + input->rec.name + "\" " : mz(" Cena rusztowania "), "", text_money_e(s.price), ""};
-  std::string line = trimmed(text_norm(v.working_time)) + " * ";
-  // With full quantities the line reads t * n = q, then q * price; otherwise only t * price. With
-  // t = 2, n = 3 and price 10, the full value is 10 * 6 = 60 and the unit value is 10 * 2 = 20.
-  if (full)
-    line += trimmed(text_quantity(v.count, v.count_code)) + " = " + trimmed(text_amount(v.quantity)) + std::string(11, ' ') +
-            trimmed(text_amount(v.quantity)) + " * ";
-  line += trimmed(text_money_e(s.price)) + " = ";
+  const std::string line = value_formula(v, s.price, full);
   r[10] = {(full ? mz(" Wartość rusztowania ( koszty bezpośrednie)")
                  : mz(" Wartość jednostkowa rusztowania ( koszty bezpośrednie)")) +
                "\n" + line,
